The log line tests accept a time prefix as long as it has the right shape, so any digits in the right positions pass. A line stamped with a month that is one off, a year from another century or an hour of 99 gets through, although log.h promises the local time. Where these tests check the prefix, they should require it to be the local time at which the line was written, and a failure should show which times were acceptable. The tests must not become flaky when a second turns over or local clocks are set back.

The time check rests on `kTimePrefix`, a regular expression of digit groups separated by slashes, colons and spaces. `std::regex_search` with that pattern tells me that a line starts with something laid out like a timestamp. It says nothing about whether the digits are a possible date, let alone the right one. After the check, the tests skip `kTimePrefixBytes` bytes and compare the rest, so a wrong time is never noticed.

This matters because log.h states that a line starts with "YYYY/MM/DD HH:MM:SS " in local time. The classic mistakes when filling that in from a `std::tm` are forgetting that `tm_mon` counts from zero and that `tm_year` counts from 1900. Both still give digits, and with zero padding both match the pattern.

Take a line written on 5 March 2024 at 10:20:30 that comes out as "2024/02/05 10:20:30 started". The present pattern matches it, and the remainder "started" compares equal, so the case passes. Even "9999/99/99 99:99:99 started" passes. With the new check, the candidates are the prefixes for the seconds around the call, such as "2024/03/05 10:20:30 ". Neither of those two lines starts with one of them, so both fail.

The fix is to note the time just before the line is captured and then ask whether the line starts with the prefix for some second between that moment and now. `TimePrefix` renders one `std::time_t` through `localtime_r` and `std::strftime`, and it expects the result to be `kTimePrefixBytes` long, which keeps the constant tied to the format. `StartsWithTime` tries each second in the range. Because it compares the full 20 bytes, it also enforces the separators and the trailing space, so the old pattern has nothing left to add and can go.

I considered keeping the pattern and adding range checks on month, day and hour. That would reject 99, but it would still accept last month's date or a different time zone. I also considered comparing the prefix as a string against a lower and an upper bound, since this layout sorts chronologically. That breaks when local clocks go back: the start can render as 02:59:59 and the end as 02:00:00, and then no string lies between them. Stepping through `std::time_t` values and rendering each one avoids the problem, because the underlying count keeps rising.

A second can turn over between the reading before the call and the write, which is why a range is needed and not a single expected value. There is also a subtler case: `std::time` may read a coarser clock than the one that the logger uses, so two readings taken almost together can fall on different sides of a second. Which clock the logger reads still has to be checked, so I allow one extra second at each end. That slack is far too small to hide a wrong month, year or hour.

The helper returns a gtest assertion result, so a failure names the range and the start of the offending line, and the call sites no longer need to stream the line themselves. It has to be written as `::testing::AssertionResult` with the leading colons. Inside `orvane::log`, plain `testing` finds `orvane::testing`, the project's namespace with the temporary folder helpers. The call sites keep `ASSERT_TRUE`, because the `substr` calls that follow are only safe once the line is known to hold a whole prefix. `starts_with` is false for a shorter line, so that protection stays.

The start time has to be read immediately before each `Captured` call whose line has its time prefix checked. In the table of cases that means inside the loop, so that each case gets its own narrow range. One limit remains: on a machine whose zone is UTC, local time and UTC render the same, so a mix-up of the two shows only where the zone differs. Forcing a zone through the environment would change state for the whole process, and I prefer not to do that here. The checks on the message, the fields and the line's length stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,8 +37,30 @@
   return testing::ReadFile(path);
 }
 
-const std::regex kTimePrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 constexpr size_t kTimePrefixBytes = 20;
+
+// The time prefix of a line written at |when|, in local time.
+std::string TimePrefix(std::time_t when) {
+  std::tm local{};
+  EXPECT_NE(localtime_r(&when, &local), nullptr);
+  char text[kTimePrefixBytes + 1] = {};
+  EXPECT_EQ(std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &local), kTimePrefixBytes);
+  return text;
+}
+
+// Whether |line| starts with the time prefix of a second from |since| to now.
+// One more second is allowed at each end, as the log may read a clock of
+// another resolution. Each second is tried in turn, not compared as text with
+// the two ends: local time can go back between them.
+::testing::AssertionResult StartsWithTime(const std::string& line, std::time_t since) {
+  const std::time_t until = std::time(nullptr);
+  for (std::time_t t = since - 1; t <= until + 1; ++t) {
+    if (line.starts_with(TimePrefix(t))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want a time from " << TimePrefix(since) << "to " << TimePrefix(until)
+         << "at the start of: " << line.substr(0, 80);
+}
 
 TEST(LogLine, TimeMessageAndFieldsInOrder) {
   const struct {
@@ -60,12 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::time_t since = std::time(nullptr);
     const std::string line = Captured([&] { Line(c.message, c.fields); });
-    ASSERT_TRUE(std::regex_search(line, kTimePrefix)) << line;
+    ASSERT_TRUE(StartsWithTime(line, since));
     EXPECT_EQ(line.substr(kTimePrefixBytes), c.after_time);
   }
+  const std::time_t since = std::time(nullptr);
   const std::string plain = Captured([] { Line("no fields"); });
-  ASSERT_TRUE(std::regex_search(plain, kTimePrefix)) << plain;
+  ASSERT_TRUE(StartsWithTime(plain, since));
   EXPECT_EQ(plain.substr(kTimePrefixBytes), "no fields\n");
 }
 
@@ -85,8 +110,9 @@
   // A message over its bound, cut at a character's end.
   std::string message;
   while (message.size() < kMaxMessageBytes + 100) message += "日志";
+  const std::time_t since = std::time(nullptr);
   std::string line = Captured([&] { Line(message, {{"k", "v"}}); });
-  ASSERT_TRUE(std::regex_search(line, kTimePrefix)) << line.substr(0, 80);
+  ASSERT_TRUE(StartsWithTime(line, since));
   const size_t fields = line.rfind(" k=\"v\"\n");
   ASSERT_NE(fields, std::string::npos);
   const std::string shown_message = line.substr(kTimePrefixBytes, fields - kTimePrefixBytes);
@@ -119,8 +145,9 @@
   const std::vector<std::string> names = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
   std::vector<LogField> fields;
   for (const std::string& name : names) fields.emplace_back(name, value);
+  const std::time_t since = std::time(nullptr);
   const std::string line = Captured([&] { Line("m", fields); });
-  ASSERT_TRUE(std::regex_search(line, kTimePrefix)) << line.substr(0, 80);
+  ASSERT_TRUE(StartsWithTime(line, since));
   EXPECT_LE(line.size(), kMaxLineBytes);
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
